Starting the desktop app at a level takes more typing than it should. A story level must be given as "007", and a sample must be given as a full path. A choice such as "7", "P12" or "buttons" is taken as a path to a file that usually does not exist, and that dead entry goes to the front of the playlist. Please let a one- or two-digit level number, with or without a leading P or E, and the bare name of a sample, with or without ".level", select the level they stand for. Full unit names, paths to existing files and choices that match nothing must behave as they do now.

Make handles a non-empty choice in two ways today. If IsLevelUnitName accepts the text, the choice becomes a PlaylistLevel with that unit and its file under the levels folder. Anything else goes straight into fs::path(choice) with an empty unit. A numbered level unit name needs at least three digits, so "7" takes the second way, and so do "P12" and "buttons".

The consequence shows a few lines further down. The search over the playlist uses IsSameFile, and fs::equivalent gives false when the file does not exist. The entry is therefore not found, it is inserted at the front, and _current is set to 0. The app then starts on an entry that points at nothing, although the intended level may already be in the list.

Take "7" with story levels 001 to 010 present and no file called "7" in the working directory. Today chosen has an empty unit and the file "7", the list grows to eleven entries, and the current index is 0. With the new behaviour chosen has the unit "007" and the file 007.level, the search finds it at index 6, and the list keeps its ten entries. MoveNext then goes on to 008, which is what somebody typing "7" expects.

Now take "buttons" while there are no story levels. At present it becomes a path called "buttons", which is put in front of the samples. Afterwards it stands for buttons.level in the samples folder, which the sample list already contains, so only the current index moves. When there are story levels, the sample is not in the list. It then joins at the front, just as a sample given by its full path does now.

The order of the interpretations matters most, because choices that work today must keep working. A full unit name is still decided first, without looking at the disk, so a missing "250" is still reported as that unit. Next comes the path exactly as typed, if it names a regular file. Only after that do I try the short forms, so a real file called "7" in the working directory still wins over story level 007.

Each short form is accepted only if the file it leads to exists. Without that check, a mistyped choice would silently turn into a path inside the content folder, and any message about it would name a file that the user never typed. If no interpretation fits, the function returns the typed path with an empty unit, which is the present result, so GetLabel still shows the file name from the user's own text.

For numbers, I pad the digits to three and keep a leading P or E, so "7" gives "007" and "P12" gives "P012". FormatLevelIndex could do the padding, but it takes an int, so I would have to parse the text first and still handle the prefix separately. Padding the string directly avoids the conversion. Text with three or more digits is left out, since it is either a unit name already or not a number of this kind. A lone "P" has no digits and is rejected as well.

For samples, the name must have no parent path. A choice such as "old/buttons.level" is clearly meant as a path, and looking for it below the samples folder would be surprising. The extension is appended only when it is not already .level, so "buttons" and "buttons.level" lead to the same file. A number is tried as a unit before it is tried as a sample name, because unit numbers are the more common meaning of plain digits.

I considered matching the short text against the labels in the playlist instead. That would be less code, but it fails in two useful cases. Samples are missing from the list as soon as story levels exist, and puzzle and encyclopedia units are never among the story entries. Resolving the choice to a file first covers these cases and leaves the search by file, and the insertion at the front, as they are.

Two small pieces of shared code follow from this. The samples folder is spelled out both where the samples are listed and where the default start is built, and a third copy would invite a mismatch, so one helper should return it. The digit test inside IsStoryUnit is also needed for short numbers. I want it in a function of its own that keeps the cast to unsigned char, since a command-line argument can easily contain negative char values.

The existence check uses fs::is_regular_file with an error code, so an unreadable or missing path gives false instead of throwing. It also means that a folder called "buttons" in the working directory does not hide the sample of that name. The signature of Make is unchanged, and main.cpp passes options.level to it as its second argument. The option's help text probably describes only full unit names and files, so its wording is worth checking separately.

Tests should use a temporary content root. With story files present, "7" should select the entry with the unit "007" and leave the count unchanged, and "P12" should join at the front with the unit "P012" when that file exists. With samples only, "buttons" and "buttons.level" should select the same index. A short number without a matching file should still give an entry at index 0 with an empty unit and the typed path. Finally, an existing file given by its path should be chosen even when its name could also be read as a short form.

@@ -1,13 +1,15 @@
 /*
  * Builds the list of levels to step through and marks where to start. Make takes the numbered
  * story levels, or the samples when there are none, then looks for the chosen level by file and
- * puts it in front if the list lacks it. MoveNext and MovePrevious afterwards only shift the
- * current index, wrapping at both ends.
+ * puts it in front if the list lacks it. A short choice, such as "7" for "007" or "buttons" for a
+ * sample, is turned into the file it stands for before that. MoveNext and MovePrevious afterwards
+ * only shift the current index, wrapping at both ends.
  */
 #include "apps/desktop/level_playlist.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "game/flow/level_content.h"
 
@@ -22,12 +24,21 @@
          (unit + std::string(game::flow::LEVEL_FILE_EXTENSION));
 }
 
-// Accepts "001" and "1000" but not "12" or "01a". The cast is needed because std::isdigit is
-// undefined for negative char values.
-bool IsStoryUnit(const std::string& name) {
-  return name.size() >= 3 && std::all_of(name.begin(), name.end(),
-                                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+fs::path SamplesFolder(const engine::resources::Resources& resources) {
+  return resources.Root() / game::flow::LEVELS_RESOURCE_TYPE / "samples";
 }
+
+// The fewest digits in the name of a numbered unit.
+constexpr std::size_t UNIT_DIGITS = 3;
+
+// The cast is needed because std::isdigit is undefined for negative char values.
+bool HasOnlyDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// Accepts "001" and "1000" but not "12" or "01a".
+bool IsStoryUnit(const std::string& name) { return name.size() >= UNIT_DIGITS && HasOnlyDigits(name); }
 
 std::vector<PlaylistLevel> StoryLevels(const engine::resources::Resources& resources) {
   std::vector<std::string> units;
@@ -54,8 +65,7 @@
 std::vector<PlaylistLevel> SampleLevels(const engine::resources::Resources& resources) {
   std::vector<fs::path> files;
   std::error_code error;
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(resources.Root() / game::flow::LEVELS_RESOURCE_TYPE / "samples", error)) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(SamplesFolder(resources), error)) {
     if (entry.path().extension() == game::flow::LEVEL_FILE_EXTENSION) files.push_back(entry.path());
   }
   // Directory iteration has no fixed order, so sorting keeps the playlist the same from run to
@@ -73,6 +83,45 @@
   return fs::equivalent(a, b, error);
 }
 
+// False for a folder, and for a path that is missing or cannot be looked at.
+bool IsFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+// The unit name a short number stands for: "7" gives "007" and "P12" gives "P012". Empty for any
+// other text.
+std::string PadUnitName(const std::string& choice) {
+  const bool hasPrefix = !choice.empty() && (choice.front() == 'P' || choice.front() == 'E');
+  const std::string prefix = choice.substr(0, hasPrefix ? 1 : 0);
+  const std::string digits = choice.substr(prefix.size());
+  if (digits.empty() || digits.size() >= UNIT_DIGITS || !HasOnlyDigits(digits)) return {};
+  return prefix + std::string(UNIT_DIGITS - digits.size(), '0') + digits;
+}
+
+// The level a non-empty choice stands for. A short form counts only when its file exists, so a
+// mistyped choice keeps the path the user wrote.
+PlaylistLevel ResolveChoice(const engine::resources::Resources& resources, const std::string& choice) {
+  // Keeps the unit name, while a choice given as a path leaves it empty; the two are told apart
+  // by that later.
+  if (game::flow::IsLevelUnitName(choice)) return {choice, UnitFile(resources, choice)};
+
+  // An existing file wins over the short forms, whatever its name looks like.
+  const fs::path typed(choice);
+  if (IsFile(typed)) return {{}, typed};
+
+  const std::string unit = PadUnitName(choice);
+  if (!unit.empty() && IsFile(UnitFile(resources, unit))) return {unit, UnitFile(resources, unit)};
+
+  // Only a bare name can mean a sample; with a folder in front it is a path.
+  if (!typed.has_parent_path()) {
+    fs::path sample = SamplesFolder(resources) / typed;
+    if (sample.extension() != game::flow::LEVEL_FILE_EXTENSION) sample += game::flow::LEVEL_FILE_EXTENSION;
+    if (IsFile(sample)) return {{}, sample};
+  }
+  return {{}, typed};
+}
+
 }  // namespace
 
 LevelPlaylist LevelPlaylist::Make(const engine::resources::Resources& resources, const std::string& choice) {
@@ -84,13 +133,9 @@
   PlaylistLevel chosen;
   if (choice.empty()) {
     if (hasStory) return playlist;
-    chosen = {{}, resources.Root() / game::flow::LEVELS_RESOURCE_TYPE / "samples" / FIRST_SAMPLE};
-  } else if (game::flow::IsLevelUnitName(choice)) {
-    // Keeps the unit name, while a choice given as a path leaves it empty; the two are told apart
-    // by that later.
-    chosen = {choice, UnitFile(resources, choice)};
+    chosen = {{}, SamplesFolder(resources) / FIRST_SAMPLE};
   } else {
-    chosen = {{}, fs::path(choice)};
+    chosen = ResolveChoice(resources, choice);
   }
   const auto found =
       std::find_if(playlist._levels.begin(), playlist._levels.end(),
